The strand fill benchmark measures the polygon filler on a single thread. In intensity mode, however, several fillers may fill one image at once, so we have no figure for how the fill scales or for what sharing the image costs. Please measure the fill and its AGG peer on one thread and on all cores, as the render pass already is. The summary should give the times and ratio for each team size, plus our speed-up over one thread. The fill benchmarks' names should carry the team size the way the pass names do, and the summary's fill line should state it.

`BM_Fill` creates one `PolygonFiller` and walks the quads in a serial loop, and `BM_FillPeer` does the same with one AGG rasteriser and one buffer. `Register` says outright that the two run only on one thread, while the loop just below that comment registers the pass for every entry of `thread_counts()`. The summary follows suit: the pass gets a line for the speed of N threads over one, and the fill gets a single line with no team size in it.

That leaves out the more interesting half of the filler. The filler's own contract is one filler per thread, with several of them allowed to fill one target at once in intensity mode, and intensity is the mode `BM_Fill` sets on its image. The counters and the pixel list are then shared between threads, and a serial loop can never show what that sharing costs.

I take the team size from `state.range(0)` in both functions and register them with `Arg(threads)`. The alternative is to leave `Fill` alone and add a second pair of benchmarks for the team, but that would duplicate both loops, and the one-thread and all-cores figures would then come from different code. With a single function, the one-thread run goes through the same loop as the team run, at the price of entering a parallel region of one thread per iteration. That should be negligible beside filling the whole set of quads.

The fillers are built before the timed loop, one per thread, and picked by `omp_get_thread_num()`. Declaring a filler inside the parallel region would be shorter, but each iteration would then time its construction and its scratch allocation. `PolygonFiller` cannot be copied, and a vector constructed with a count only default-constructs its elements in place, so `std::vector<PolygonFiller> fillers(threads)` is valid as long as nothing grows it later.

The AGG side needs more care, because its renderers refer to one another and to the buffer. I gather the buffer, the renderers, the rasteriser and the scanline into one struct per thread and delete its copy operations, since a copy would keep pointing into the object it came from. The rasteriser and the scanline probably hold state that changes with every quad, and the structs lie next to each other in a vector. I therefore align each one to 64 bytes, so that two threads do not contend for a cache line at the boundary and make the peer look slower than it is.

For the loop I choose `schedule(static)`, which hands each thread one contiguous run of quads. Neighbouring quads in the list lie next to each other on the canvas, so contiguous runs let threads meet on the same pixels mainly where two runs join. A dynamic schedule with small chunks would send adjacent quads to different threads and would measure contention on a few pixels rather than the fill. The quads are also nearly equal in size, so there is little imbalance for a dynamic schedule to repair. Both functions use the same schedule, so the comparison stays even.

One asymmetry is deliberate. Our team writes into one shared image, while each AGG thread draws into its own buffer, because a plain rgb24 AGG buffer is not meant for concurrent drawing and each quad clears its own box first. The peer therefore pays nothing for sharing, and our all-cores ratio includes that cost. I say so in the opening comment, so that a lower ratio on all cores is not misread as a slower rasteriser.

The indexing has to cover exactly the same quads as before. The present loop advances `i` by 8 floats per quad; the new one counts quads and derives the offset. Suppose there are 32768 quads and 8 threads. Each thread gets 4096 of them, and quad 4096, the first one of thread 1, begins at float 32768. The present loop reaches that same offset as `i = 32768`, and the eight coordinates go to `Fill` in the same order. The count of processed items is still computed from `q.size() / 8` per iteration, so the reported rate still means quads per second for the whole team.

The names change with the registration, and the summary has to follow. Today the run is called `Fill`, and `t.Seconds("Fill")` finds it. Once it is registered with an argument it is called `Fill/1`, and a lookup of `Fill` would return 0, which `speed_ratio` turns into a ratio of 0. So the summary builds the names from `thread_counts()`, the same list that `Register` uses. A filter that matches `Fill` anywhere in the name still selects these runs, but one that spells out the whole old name has to add the team size.

The new summary loop prints one line per team size and remembers the one-thread time. If `Fill/1` takes 40 ms and `Fill/8` takes 8 ms, the extra line reads 5.00x for 8 threads; today only a 40 ms line would appear. When the process may use only one processor, `thread_counts()` holds just 1, so there is one fill line and no scaling line. When a filter leaves out the one-thread run, the stored time is 0 and the scaling line is skipped, just as it is for the pass.

The clearing in `BM_Fill` stays between `PauseTiming` and `ResumeTiming`. Those calls come after the parallel loop, whose implicit barrier guarantees that every thread has finished before the image is cleared. The fill gets a loop of its own in `Register`, after the pass loop, so the pass results still come first in the table.

A benchmark has no assertions to extend, but there are things worth checking by hand. The table should list `Fill` and `FillPeer` once per team size, and no time in the summary should be zero in an unfiltered run. It would also be worth confirming once that the hit counts after an all-cores fill equal those after a one-thread fill, since the scaling figure only means something if both do the same work.

@@ -7,7 +7,9 @@
 //
 // Fill: quads of polygon detail 10 (2048 along, 512 across per strand gap; a slice of one gap is
 // taken) through PolygonFiller::Fill into the one-frame image, beside AGG rasterising the same quads
-// into a 600 x 600 buffer that is cleared only over each quad's box.
+// into a 600 x 600 buffer that is cleared only over each quad's box; both on one thread and on all
+// cores. Our threads fill one shared image with a filler each, the peer's threads have a buffer
+// each, so only our figure includes the cost of sharing.
 #include "bench_report.h"
 #include "common/painter/base/affine_transform_mapper.h"
 #include "common/painter/strand/polygon_filler.h"
@@ -223,11 +225,18 @@
     // The 1024 x 1024 image covers the quads, whose coordinates stay below 440 × 700.
     ImageOneFrameVelk image(1024, 1024, &palette);
     image.SetMixMode(ImageOneFrameMixMode::INTENSITY);
-    PolygonFiller filler;
+    // The team size comes from the benchmark argument; the fillers are built outside the timing.
+    const int threads = int(state.range(0));
+    std::vector<PolygonFiller> fillers(threads);
     std::vector<float> const& q = quads();
+    const int count = int(q.size() / 8);
     for (auto _ : state) {
-        for (size_t i = 0; i < q.size(); i += 8)
-            filler.Fill(&image, q[i], q[i + 1], q[i + 2], q[i + 3], q[i + 4], q[i + 5], q[i + 6], q[i + 7], 2, nullptr);
+        // Contiguous runs of quads: threads meet on the same pixels mainly where two runs join.
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (int n = 0; n < count; ++n) {
+            float const* c = &q[size_t(n) * 8];
+            fillers[omp_get_thread_num()].Fill(&image, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 2, nullptr);
+        }
         state.PauseTiming();
         image.Clear();
         // The mix mode is set again after each Clear, as it was before the first iteration.
@@ -238,20 +247,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.size() / 8));
 }
 
-void BM_FillPeer(benchmark::State& state)
-{
-    const int size = 600;
-    std::vector<unsigned char> buffer(size_t(size) * size * 3, 0);
-    agg::rendering_buffer rb(buffer.data(), size, size, size * 3);
-    agg::pixfmt_rgb24 pixfmt(rb);
-    agg::renderer_base<agg::pixfmt_rgb24> base(pixfmt);
-    agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_rgb24>> solid(base);
-    solid.color(agg::rgba8(255, 255, 255, 255));
+// What one thread of the fill peer draws with. The renderers refer to the members before them, so
+// it is never copied; the alignment keeps two threads' state off one cache line.
+struct alignas(64) AggScratch
+{
+    static constexpr int SIZE = 600;
+
+    AggScratch() { solid.color(agg::rgba8(255, 255, 255, 255)); }
+    AggScratch(AggScratch const&) = delete;
+    AggScratch& operator=(AggScratch const&) = delete;
+
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(size_t(SIZE) * SIZE * 3, 0);
+    agg::rendering_buffer rb{buffer.data(), SIZE, SIZE, SIZE * 3};
+    agg::pixfmt_rgb24 pixfmt{rb};
+    agg::renderer_base<agg::pixfmt_rgb24> base{pixfmt};
+    agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_rgb24>> solid{base};
     agg::rasterizer_scanline_aa<> ras;
     agg::scanline_u8 sl;
+};
+
+void BM_FillPeer(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const int size = AggScratch::SIZE;
+    std::vector<AggScratch> scratches(threads);
     std::vector<float> const& q = quads();
+    const int count = int(q.size() / 8);
     for (auto _ : state) {
-        for (size_t i = 0; i < q.size(); i += 8) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (int n = 0; n < count; ++n) {
+            AggScratch& s = scratches[omp_get_thread_num()];
+            const size_t i = size_t(n) * 8;
             // Each quad is shifted so its first corner's whole-pixel part lands at (300, 300).
             // Quads this small then always fit inside the 600 x 600 buffer.
             const float ox = 300.0f - float(int(q[i]));
@@ -268,30 +294,32 @@
             const int x0 = std::max(0, int(minX) - 1), x1 = std::min(size - 1, int(maxX) + 1);
             const int y0 = std::max(0, int(minY) - 1), y1 = std::min(size - 1, int(maxY) + 1);
             for (int y = y0; y <= y1; ++y)
-                std::memset(buffer.data() + size_t(y) * size * 3 + size_t(x0) * 3, 0, size_t(x1 - x0 + 1) * 3);
+                std::memset(s.buffer.data() + size_t(y) * size * 3 + size_t(x0) * 3, 0, size_t(x1 - x0 + 1) * 3);
             // The rasterizer is reset for each quad; one move and three lines give the four
             // corners, and render_scanlines fills them in white.
-            ras.reset();
-            ras.move_to_d(q[i] + ox, q[i + 1] + oy);
+            s.ras.reset();
+            s.ras.move_to_d(q[i] + ox, q[i + 1] + oy);
             for (int k = 1; k < 4; ++k)
-                ras.line_to_d(q[i + 2 * k] + ox, q[i + 2 * k + 1] + oy);
-            agg::render_scanlines(ras, sl, solid);
-        }
-        benchmark::DoNotOptimize(buffer.data());
+                s.ras.line_to_d(q[i + 2 * k] + ox, q[i + 2 * k + 1] + oy);
+            agg::render_scanlines(s.ras, s.sl, s.solid);
+        }
+        benchmark::DoNotOptimize(scratches.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.size() / 8));
 }
 
 void Register()
 {
-    // Pass and PassPeer are registered once per team size, giving names such as "Pass/1" that the
-    // ratio printer looks up. Fill and FillPeer run only on one thread.
+    // Every benchmark is registered once per team size, giving names such as "Pass/1" and "Fill/1"
+    // that the ratio printer looks up.
     for (int threads : thread_counts()) {
         benchmark::RegisterBenchmark("Pass", BM_Pass)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("PassPeer", BM_PassPeer)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Fill", BM_Fill)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FillPeer", BM_FillPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int threads : thread_counts()) {
+        benchmark::RegisterBenchmark("Fill", BM_Fill)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FillPeer", BM_FillPeer)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
 }
 } // namespace
 
@@ -316,7 +344,17 @@
             else if (one > 0)
                 std::printf("pass, %d threads over one: %.2fx\n", threads, speed_ratio(t.Seconds(a), one));
         }
-        std::printf("fill, detail 10 quads: ours %.2f ms, AGG %.2f ms, ratio %.2f\n", t.Seconds("Fill") * 1e3,
-                    t.Seconds("FillPeer") * 1e3, speed_ratio(t.Seconds("Fill"), t.Seconds("FillPeer")));
+        // The same for the fill, with its own one-thread time.
+        double fillOne = 0.0;
+        for (int threads : thread_counts()) {
+            const std::string a = "Fill/" + std::to_string(threads);
+            const std::string b = "FillPeer/" + std::to_string(threads);
+            std::printf("fill, detail 10 quads, %d thread(s): ours %.2f ms, AGG %.2f ms, ratio %.2f\n", threads,
+                        t.Seconds(a) * 1e3, t.Seconds(b) * 1e3, speed_ratio(t.Seconds(a), t.Seconds(b)));
+            if (threads == 1)
+                fillOne = t.Seconds(a);
+            else if (fillOne > 0)
+                std::printf("fill, %d threads over one: %.2fx\n", threads, speed_ratio(t.Seconds(a), fillOne));
+        }
     });
 }
